ChangeValue in TSzenenFunktion spells out the mapping from a row tag to its output twice, once for data types and once for value types. Have that rule stated once, so the two cases cannot drift apart. Every edit must be accepted or refused as today.

ChangeValue handles two blocks of row tags, one starting at tagDatentyp and one at tagWerteTyp. For each block it tests that the tag lies from the first tag up to, but not including, the first tag plus MaxAusgaenge. It then subtracts the first tag and adds 1 to get the output. The two branches repeat this arithmetic with only the first tag changed. A correction to a bound or to the offset in one branch could easily miss the other, and the wrong output would then be put to the device.

I move the tag arithmetic into a small function, OutputOfTag, beside Numbered in the unnamed namespace. It returns the output number, or 0 when the tag is outside the block. Zero is a safe answer for "none" because outputs count from 1. I leave the value ranges in ChangeValue, since dtSchalten to dtJalousie and wtByte to wtProzent really are different ranges. Merging the two branches completely would mean passing the member array, the limits, the ask code and the deactivate flag together, which is harder to read than two short conditions.

Tag 12 with the value dtWert passes the first test today and gives output 3, so Datentyp[2] goes to ChangeAusgang. With the new lines, OutputOfTag(12, tagDatentyp) returns 3 and the same call follows. Tag 18 is one past the last data type tag. Today it fails both tag tests, and in the new form both lookups return 0, so the method still reaches the final return false. A valid tag with a value outside its range also still ends there, and the index output - 1 is used only after the check against 0.

Tests should pin the first and last tag of each block, the tags just outside them, and a value just beyond each range. Existing tests already read GetDatentyp(2) for a refused and an accepted change, and those results should stay as they are. The comment above the branches remains true.

@@ -23,6 +23,13 @@
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), number);
     return text;
+}
+
+// The output (1 to 8) that the tag stands for in the block of tags starting at firstTag; 0 for a
+// tag outside the block.
+int OutputOfTag(int tag, int firstTag)
+{
+    return tag >= firstTag && tag < firstTag + TSzenenFunktion::MaxAusgaenge ? tag - firstTag + 1 : 0;
 }
 
 } // namespace
@@ -157,14 +164,10 @@
         return Change(SzeneSpeichern, value != 0);
     // The tag gives the output, so tag 12 is output 3's data type and tag 23 is output 4's value
     // type; a value outside the enum's range falls through to false.
-    if (tag >= tagDatentyp && tag < tagDatentyp + MaxAusgaenge && value >= dtSchalten && value <= dtJalousie) {
-        const int output = tag - tagDatentyp + 1;
+    if (const int output = OutputOfTag(tag, tagDatentyp); output != 0 && value >= dtSchalten && value <= dtJalousie)
         return ChangeAusgang(Datentyp[output - 1], value, output, UDM_ASK_USER_BEFOR_MODIFY_DATENTYP, true);
-    }
-    if (tag >= tagWerteTyp && tag < tagWerteTyp + MaxAusgaenge && value >= wtByte && value <= wtProzent) {
-        const int output = tag - tagWerteTyp + 1;
+    if (const int output = OutputOfTag(tag, tagWerteTyp); output != 0 && value >= wtByte && value <= wtProzent)
         return ChangeAusgang(WerteTyp[output - 1], value, output, UDM_ASK_USER_BEFOR_MODIFY_WERTE_TYP, false);
-    }
     return false;
 }
 
